The tests of services 58 and 59 build and unpack the parameter block by hand in each test, so it is hard to see which value is the text, the style handle or the field's name. They also check too little after a write. When 59 stores a text of another length, the record of the following field moves, yet no test looks at that field afterwards.

Please make the reads and writes readable. Also pin that writes of various lengths, with the card shown or not, keep the next field's text and read back correctly. All present checks must stay.

The tests of 58 and 59 talk to the services through a bare vector of 32-bit numbers. To write a field, a test takes the vector that `Named` gives for a read, overwrites its second element with the text handle, resizes it to four elements and pushes the style handle as the fifth. That works, but the reader has to rebuild the layout mentally to learn that p2 is the text, p3 the name and p5 the styles.

The second element makes this worse. `Named("Note")` yields 0, 1 and a name token. The 1 has a place in a read, but in a write the same slot holds a handle. If a test forgets to overwrite it, 59 receives handle number 1 as its text. Nothing in the calling code would point to that mistake.

The answers have the same problem in the other direction. After 58, `Param(1)` to `Param(5)` are the text copy, the style copy, the start and end of the selection, and the box. The tests use these numbers directly, and the block is shared, so a later call may overwrite them. A test that wants to compare two answers must copy the values out first.

The gap in coverage matters more than the style. The checks after 59 look at `Stored(kField)`, at the handles, and in the shown test at the boxes and the active field. The stored text of `kLockedField` is not compared after any of those writes. Yet that field follows "Note" in the card's object list, so a write that changes the length of Note's text has to move it. If the move or the record length were wrong, these tests could still pass.

I therefore want one fixture function for each direction. `ReadField` runs 58 and returns a small struct with named members. `WriteField` takes a name, a text handle and an optional style handle, and passes 0, text, name, 0, styles. For the case with both handles, that is exactly the block the tests assemble today. Where a test passes three elements today, the two missing parameters are 0 anyway, because the fixture's `Service` sets the rest to 0. The requests therefore do not change.

I considered only adding a neighbour check to each existing test and leaving the vectors alone. That would repeat the same few lines in many places, and a new test for lengths would need another copy of the resize-and-push sequence. The other extreme, wrapping every service the file calls, goes too far. The difficulty is with 58 and 59, where handles change owner and five answers come back, so I leave the remaining services as direct calls.

The shared check is `ExpectFields`. It compares the stored text of both fields and then asks 58 for each by name, which also exercises the lookup across a record that has just changed size. It frees the copies it receives. It compares stored bytes and answered bytes with the same expected value, so it is right for a stack in the Windows set. In the round-trip test, which also runs with `kMacOrder`, I compare the second answer with the first one instead.

Handle numbers need care. The fixture header says that numbers of disposed handles are used again, so a handle made by a later 58 may carry the number of one that 59 has just freed. If `ExpectFields` ran first, `IsHandleValid(text)` could answer true for an unrelated new block. The validity checks must therefore come directly after the write, before anything reads the fields again. I note this above the helper, because the order is easy to get wrong later.

The main new test keeps one card open and writes "Note" with lengths 300, 1, 4, 301, 2 and 3, first with a style handle each time and then without one. The sequence grows and shrinks the record and mixes odd and even lengths, which matters because the stored sub-record has a pad flag. Take the step from 300 characters to 1. In the present tests no such step exists: the field that is not shown goes from "old" to "new", three bytes to three bytes. With the new test, Note must hold exactly one character afterwards, and "Fixed" must still be "fixed", both in the card and as 58 answers it.

A shown field takes another path, because its text goes through the engine's box and is stored back from there. I give it its own test with lengths 1, 2, 40 and 301, opening the stack anew for each length as the control-character test already does. It checks both boxes with `EngineText` and then calls `ExpectFields`. For length 301 the box and the record must both hold 301 characters, and the box of the locked field must still read "fixed".

The ownership table gains three rows: a field that is not found with no style handle, and a text that is not the caller's with no style handle, once for a field that exists and once for one that does not. As an example, take the caller's own "new" written to the name "Nothing" without styles. The present table covers a missing field only together with a style handle. The new row expects Note to stay "old" and the text handle to be freed, which follows from the rule that 59 frees each handle it took on every path.

Reads deserve one sharper case as well. The test's name says that the answers are copies the caller owns, but it checks one answer at a time. I read "Note" twice, require different handles, free the first pair and write "new" into the field. The second copy must still be "Hello" with the styles of `OneRun`. If an answer were a view of the record, or shared between two reads, this would show it.

In the test with an edited field, the present check asks only that the stored text has 303 bytes. `pgInsert` is given position 0, so the 300 typed characters precede "old". I can require that exact text while keeping the size check. In the shown test, writing "still" into the locked field gets a check that Note is still stored as "new", so the neighbour is covered in that direction too.

I deliberately do not compare the style bytes after a write. For a shown field they are probably rebuilt from the engine's document, and I have not confirmed that this gives the same 22 bytes as `OneRun`. All existing expectations remain, either as they are or through `ExpectFields`, which contains the same stored-text comparison. The change stays inside the tests, so the services themselves behave as before.

@@ -77,6 +77,25 @@
     }
     // The field of card 1 named, looked up by name.
     std::vector<uint32_t> Named(const std::string& name) { return {0, 1, Name(name)}; }
+    // What 58 answers: the two copies, the selection and the text box.
+    struct FieldAnswer {
+        Handle text, styles;
+        uint32_t selectionBegin, selectionEnd;
+        pg_ref box;
+    };
+    static FieldAnswer ReadField(std::vector<uint32_t> which) {
+        Call(58, std::move(which));
+        return {Param(1), Param(2), Param(3), Param(4), Param(5)};
+    }
+    // Frees the copies of an answer, with 107.
+    static void FreeAnswer(const FieldAnswer& a) {
+        Call(107, {a.text});
+        if (a.styles) Call(107, {a.styles});
+    }
+    // 59 on the field of card 1 named: the text in p2, the styles in p5.
+    void WriteField(const std::string& name, Handle text, Handle styles = 0) {
+        Call(59, {0, text, Name(name), 0, styles});
+    }
     // A handle as service 15 makes it for the caller.
     static Handle CallersHandle(const sb::Bytes& bytes) {
         Call(15, {uint32_t(bytes.size())});
@@ -104,6 +123,20 @@
         }
         return {};
     }
+    // "Note" holds the text and "Fixed" its first one, as stored and as 58
+    // answers them (a stack in the Windows set). 58 makes handles, which may
+    // take the numbers of freed ones: check those before.
+    void ExpectFields(const sb::Bytes& note) {
+        EXPECT_EQ(Stored(kField), note);
+        EXPECT_EQ(Stored(kLockedField), Bytes("fixed"));
+        const std::pair<const char*, sb::Bytes> fields[] = {{"Note", note}, {"Fixed", Bytes("fixed")}};
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.first);
+            const FieldAnswer a = ReadField(Named(field.first));
+            EXPECT_EQ(Contents(a.text), field.second);
+            FreeAnswer(a);
+        }
+    }
     static pg_ref Box(uint16_t id) {
         DataBaseHandle h = FindDataBaseObject(object_record::kText, id);
         DataBaseNode* n = LockNode(h);
@@ -128,21 +161,21 @@
     for (uint16_t flags : {uint16_t(0), kMacOrder}) {
         SCOPED_TRACE(flags);
         OpenFields(all, flags);
-        Call(58, Named("Note"));
-        Handle text = Param(1), styles = Param(2);
-        ASSERT_TRUE(IsHandleValid(text));
-        sb::Bytes read = Contents(text);
+        const FieldAnswer first = ReadField(Named("Note"));
+        ASSERT_TRUE(IsHandleValid(first.text));
+        const sb::Bytes read = Contents(first.text);
         ASSERT_EQ(read.size(), all.size());
         // The Mac set is answered as the Windows set: Mac 0x80 is an A with diaeresis.
         EXPECT_EQ(read[0x80 - 0x21], flags ? 0xC4 : 0x80);
-        std::vector<uint32_t> p = Named("Note");
-        p[1] = text;
-        p.resize(4);
-        p.push_back(styles);
-        Call(59, p);
-        EXPECT_FALSE(IsHandleValid(text));
-        EXPECT_FALSE(IsHandleValid(styles));
+        WriteField("Note", first.text, first.styles);
+        EXPECT_FALSE(IsHandleValid(first.text));
+        EXPECT_FALSE(IsHandleValid(first.styles));
         EXPECT_EQ(Stored(kField), all);
+        EXPECT_EQ(Stored(kLockedField), Bytes("fixed"));
+        // Read once more, the answer is the same.
+        const FieldAnswer again = ReadField(Named("Note"));
+        EXPECT_EQ(Contents(again.text), read);
+        FreeAnswer(again);
     }
 }
 
@@ -162,28 +195,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Call(58, c.in);
+        const FieldAnswer a = ReadField(c.in);
         if (c.text.empty()) {
             for (int i = 1; i <= 5; ++i) EXPECT_EQ(Param(i), 0u) << i;
             continue;
         }
-        Handle text = Param(1), styles = Param(2);
-        EXPECT_EQ(Contents(text), Bytes(c.text));
-        EXPECT_EQ(styles != 0, c.styles);
-        if (styles) { EXPECT_EQ(Contents(styles), OneRun()); }
+        EXPECT_EQ(Contents(a.text), Bytes(c.text));
+        EXPECT_EQ(a.styles != 0, c.styles);
+        if (a.styles) { EXPECT_EQ(Contents(a.styles), OneRun()); }
         // Not shown: no selection and no box.
-        EXPECT_EQ(Param(3) | Param(4) | Param(5), 0u);
+        EXPECT_EQ(a.selectionBegin | a.selectionEnd | a.box, 0u);
         // The caller's own: 107 frees them.
-        Call(107, {text});
-        Call(107, {styles});
-        EXPECT_FALSE(IsHandleValid(text));
-        EXPECT_FALSE(IsHandleValid(styles));
+        FreeAnswer(a);
+        EXPECT_FALSE(IsHandleValid(a.text));
+        EXPECT_FALSE(IsHandleValid(a.styles));
     }
     // A field without styles answers none.
     OpenFields(Bytes("plain"), 0, {});
-    Call(58, Named("Note"));
-    EXPECT_EQ(Contents(Param(1)), Bytes("plain"));
-    EXPECT_EQ(Param(2), 0u);
+    const FieldAnswer plain = ReadField(Named("Note"));
+    EXPECT_EQ(Contents(plain.text), Bytes("plain"));
+    EXPECT_EQ(plain.styles, 0u);
+    // Each answer is its own copy: freeing another one and writing the field
+    // leave it as it was.
+    OpenFields(Bytes("Hello"));
+    const FieldAnswer first = ReadField(Named("Note"));
+    const FieldAnswer second = ReadField(Named("Note"));
+    EXPECT_NE(first.text, second.text);
+    EXPECT_NE(first.styles, second.styles);
+    FreeAnswer(first);
+    WriteField("Note", CallersHandle(Bytes("new")));
+    EXPECT_EQ(Contents(second.text), Bytes("Hello"));
+    EXPECT_EQ(Contents(second.styles), OneRun());
+    FreeAnswer(second);
+    ExpectFields(Bytes("new"));
 }
 
 // 59 takes only the caller's own handles, and frees each it took on every path.
@@ -198,6 +242,9 @@
         {"no style handle", true, false, true, true},
         {"not found", true, true, false, false},
         {"text not the caller's", false, true, true, false},
+        {"not found, no style handle", true, false, false, false},
+        {"text not the caller's, no style handle", false, false, true, false},
+        {"text not the caller's, not found", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,22 +252,53 @@
         Handle text = c.ownText ? CallersHandle(Bytes("new")) : NewHandle(3);
         if (!c.ownText) std::memcpy(DerefHandle(text), "new", 3);
         Handle styles = c.ownStyles ? CallersHandle(OneRun()) : 0;
-        std::vector<uint32_t> p = Named(c.found ? "Note" : "Nothing");
-        p[1] = text;
-        p.resize(4);
-        p.push_back(styles);
-        Call(59, p);
-        EXPECT_EQ(Stored(kField), Bytes(c.stored ? "new" : "old"));
+        WriteField(c.found ? "Note" : "Nothing", text, styles);
         EXPECT_EQ(IsHandleValid(text), !c.ownText);
         if (styles) { EXPECT_FALSE(IsHandleValid(styles)); }
         if (!c.ownText) DisposeHandle(text);
+        ExpectFields(Bytes(c.stored ? "new" : "old"));
     }
     // One handle given as both is taken, and freed, once.
     OpenFields(Bytes("old"));
     Handle both = CallersHandle(Bytes("new"));
-    Call(59, {0, both, Name("Note"), 0, both});
+    WriteField("Note", both, both);
     EXPECT_EQ(Stored(kField), Bytes("new"));
+    EXPECT_EQ(Stored(kLockedField), Bytes("fixed"));
     EXPECT_FALSE(IsHandleValid(both));
+}
+
+// A text of another length moves the record after the field's: written again
+// and again in one card, longer and shorter, odd and even, both fields hold
+// what they should.
+TEST_F(FieldServicesTest, WritingOtherLengthsKeepsTheFieldAfter) {
+    for (bool withStyles : {true, false}) {
+        SCOPED_TRACE(withStyles);
+        OpenFields(Bytes("old"));
+        for (int length : {300, 1, 4, 301, 2, 3}) {
+            SCOPED_TRACE(length);
+            const sb::Bytes written = Bytes(std::string(size_t(length), char('a' + length % 26)));
+            Handle text = CallersHandle(written);
+            Handle styles = withStyles ? CallersHandle(OneRun()) : 0;
+            WriteField("Note", text, styles);
+            EXPECT_FALSE(IsHandleValid(text));
+            if (styles) { EXPECT_FALSE(IsHandleValid(styles)); }
+            ExpectFields(written);
+        }
+    }
+}
+
+// The same through the text box, from which a shown field is stored.
+TEST_F(FieldServicesTest, WritingOtherLengthsInAShownFieldKeepsTheFieldAfter) {
+    for (int length : {1, 2, 40, 301}) {
+        SCOPED_TRACE(length);
+        OpenFields(Bytes("old text"));
+        ShowFirstCard();
+        const std::string written(size_t(length), 'x');
+        WriteField("Note", CallersHandle(Bytes(written)));
+        EXPECT_EQ(EngineText(Box(kField)), written);
+        EXPECT_EQ(EngineText(Box(kLockedField)), "fixed");
+        ExpectFields(Bytes(written));
+    }
 }
 
 // A text of one control character is text, not a key: a back-space must not
@@ -230,11 +308,10 @@
         SCOPED_TRACE(c);
         OpenFields(Bytes("old text"));
         ShowFirstCard();
-        std::vector<uint32_t> p = Named("Note");
-        p[1] = CallersHandle(sb::Bytes{uint8_t(c)});
-        Call(59, p);
+        const sb::Bytes written{uint8_t(c)};
+        WriteField("Note", CallersHandle(written));
         EXPECT_EQ(EngineText(Box(kField)), std::string(1, char(c)));
-        EXPECT_EQ(Stored(kField), sb::Bytes{uint8_t(c)});
+        ExpectFields(written);
     }
 }
 
@@ -243,9 +320,7 @@
     ShowFirstCard();
     pg_ref box = Box(kField);
     ASSERT_NE(box, 0u);
-    std::vector<uint32_t> p = Named("Note");
-    p[1] = CallersHandle(Bytes("new"));
-    Call(59, p);
+    WriteField("Note", CallersHandle(Bytes("new")));
     // The redraw makes the field's box anew.
     box = Box(kField);
     EXPECT_EQ(EngineText(box), "new");
@@ -255,21 +330,20 @@
     EXPECT_EQ(GetActiveField(), FindDataBaseObject(object_record::kText, kField));
     // A locked field is written but not made active.
     DeactivateField();
-    p = Named("Fixed");
-    p[1] = CallersHandle(Bytes("still"));
-    Call(59, p);
+    WriteField("Fixed", CallersHandle(Bytes("still")));
     EXPECT_EQ(EngineText(Box(kLockedField)), "still");
+    EXPECT_EQ(Stored(kField), Bytes("new"));
     EXPECT_EQ(GetActiveFieldId(), 0);
     // Read back with the selection and the box while the browse tool is current.
     pgSetSelection(box, 1, 2, 0, 0);
-    Call(58, Named("Note"));
-    EXPECT_EQ(Contents(Param(1)), Bytes("new"));
-    EXPECT_EQ(Param(3), 1u);
-    EXPECT_EQ(Param(4), 2u);
-    EXPECT_EQ(Param(5), box);
+    const FieldAnswer browsing = ReadField(Named("Note"));
+    EXPECT_EQ(Contents(browsing.text), Bytes("new"));
+    EXPECT_EQ(browsing.selectionBegin, 1u);
+    EXPECT_EQ(browsing.selectionEnd, 2u);
+    EXPECT_EQ(browsing.box, box);
     SetCurrentTool(19);
-    Call(58, Named("Note"));
-    EXPECT_EQ(Param(3) | Param(4) | Param(5), 0u);
+    const FieldAnswer editing = ReadField(Named("Note"));
+    EXPECT_EQ(editing.selectionBegin | editing.selectionEnd | editing.box, 0u);
     SetCurrentTool(18);
     // 109 puts the selection at the start.
     Call(109, Named("Note"));
@@ -292,9 +366,10 @@
              kPgDrawNone);
     n->field.textChanged = 1;
     UnlockNode(note);
-    Call(58, Named("Fixed"));
-    EXPECT_EQ(Contents(Param(1)), Bytes("fixed"));
+    EXPECT_EQ(Contents(ReadField(Named("Fixed")).text), Bytes("fixed"));
     EXPECT_EQ(Stored(kField).size(), 303u);
+    // Typed at the start, before the old text.
+    ExpectFields(Bytes(typed + "old"));
 }
 
 TEST_F(FieldServicesTest, ScrollingAShownField) {
